Raising --runs or --picked on the staff moves benchmark without also giving --rows can ask for more employees than the default company holds, so the benchmark refuses to measure. The default company should be large enough for the chosen runs. An explicit --rows must still be taken as given.

Every run resigns employees of its own on both sides, so the company has to hold picked x runs x 2 employees, as the header comment says. However, main() reads "rows" first, with the fixed default in o.rows as its fallback, and only then reads "picked" and "runs". The default size therefore knows nothing of the other two options. The header states the requirement and leaves the operator to work out the product and pass --rows by hand.

With the default 2,000 picked and 20,000 rows, --runs 5 needs exactly 20,000 employees and just fits. --runs 6 needs 24,000, but the company still gets 20,000, so the benchmark cannot run. In the same way, --picked 5000 with the default 3 runs needs 30,000. Under the new lines these two cases get companies of 24,000 and 30,000. A plain start needs only 12,000 and keeps 20,000, so the default case still measures the same company as the timings in the header.

I compute the size in main(), once "picked" and "runs" are known, and hand it to intOption as the fallback for "rows". That keeps an explicit --rows untouched. Silently raising a size the operator chose would measure a different company from the one asked for, so a --rows that is too small should still be refused, and the header comment should say so. Lowering the picked count to fit would be worse still, because it changes the amount of work being timed. The reading of "rows" has to move below the others, while "rehires" still follows "picked", which is its upper bound.

The product is computed in qint64, because two large int options can overflow an int, and it is clamped between o.rows and the largest int before it becomes the fallback. This needs the limits header. A grown company is also a larger table to search, so timings from --runs 6 are not strictly comparable with those on 20,000 employees; anyone comparing them can pass the same --rows to both. The cases worth checking are --runs 5 and --runs 6 without --rows, which sit on either side of the boundary, and --runs 6 --rows 20000, which must still be refused.

@@ -23,8 +23,9 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/staffmoves_bench [--rows N] [--picked N] [--rehires N] [--runs N]
 //
 // Every run resigns employees of its own, so the company must hold
-// picked x runs x 2 of them. PostgreSQL is measured too when KORVAN_TEST_PG
-// names a server.
+// picked x runs x 2 of them: without --rows it has 20,000 employees, or that
+// many when the runs need more; a --rows below it is refused. PostgreSQL is
+// measured too when KORVAN_TEST_PG names a server.
 #include "company.h"
 
 #include "affairs/contracts/contractactions.h"
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -305,9 +307,13 @@
 {
     QCoreApplication app(argc, argv);
     Options o;
-    o.rows = intOption(argc, argv, "rows", o.rows);
     o.picked = std::max(1, intOption(argc, argv, "picked", o.picked));
     o.rehires = std::clamp(intOption(argc, argv, "rehires", o.rehires), 1, o.picked);
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
+    // Both sides resign `picked` employees in every run, nobody twice: unless
+    // --rows names a size, the default company grows to hold them all.
+    const qint64 needed = qint64(o.picked) * o.runs * 2;
+    const int company = int(std::clamp<qint64>(needed, o.rows, std::numeric_limits<int>::max()));
+    o.rows = intOption(argc, argv, "rows", company);
     return measureOnBothEngines([&](Engine engine) { measure(engine, o); });
 }
